The window tests can pass, or break off, without having looked at what they claim to look at. When a window lacks the tab that a test asks for, the page already in front is checked a second time and the test stays green. A control without an accessibility interface ends the name check for the rest of its window, and the failure does not say which control it was. In the theme test, a missing control can crash the program or leave a test palette behind for later tests. Failures should be reported where they occur, naming the tab, control or theme.

These tests exist to state what holds for each window, so their worst fault is to report success for something they did not inspect. I find three places where that happens, or where one failure hides others. Two of them share one cause: the code assumes that a step which selects or fetches something has worked.

The first place is the selection of tabs. The present code calls `setCurrentIndex` on the `QTabWidget` named `ts` and then calls `show` on the window. Qt ignores an index that no tab has: it raises no error and the current page stays in front. Nothing afterwards compares the current index with the one that was requested.

The season view makes a good example. The loop runs `tab` from 0 to 3. If the view had only three tabs, the present lines would check pages 0, 1 and 2, then request index 3, stay on page 2 and check page 2 again. The test would pass with one page fewer than it claims. Under the new lines the fourth round finds that the current index is 2 and not 3, records a failure saying that the window has no such tab, and does not run the checks on the wrong page.

I put the selection into a small static helper, `BringToFront`, which sets the index and returns whether the widget really ended up there. A lambda in `ForEach`, `showTabs`, uses it for a given number of tabs. The driver editor, the what-if window and the season view then all go through the same path, which replaces three hand-written variants of the same steps. For the first two, index 0 is now set explicitly before the first look, which matches what the comment on the driver editor already says about page 0 and page 1.

The second gain from `showTabs` is the trace. At present `show` traces only the object name of the window, so a failure on the second page of the driver editor carries the same trace as one on the first. With an additional trace holding the tab index, the two can be told apart. I use the index and not the caption, because the index is what the test requests and is meaningful even when the tab does not exist.

I considered looping up to `count()` of the tab widget, so that no index could be out of range. That would be the wrong fix here. A tab that disappears would simply shorten the loop, which is the silent loss of coverage that I want to prevent. It could also bring in pages that these tests do not inspect today, and whether those pass still has to be checked separately. The requested number therefore stays written in the test.

The second place is the screen reader check. `ASSERT_NE(reader, nullptr)` returns from the lambda, so the first control without an interface ends the loop over the controls of that window. Suppose a window has three controls that take Tab, the first without an interface and the third without a name. The present lines report one failure, with no object name attached, and say nothing about the third control. The new lines report both, each with object name and class.

The null check itself has to remain, because the next statement dereferences `reader`. So I replace the assertion with an explicit branch that records a failure and continues with the next control. A plain `EXPECT_NE` would not do, since execution would go on to `reader->text` with a null pointer. The strictness is unchanged: a missing interface still fails the test, and so does an empty name.

The third place is the theme test, which changes the palette of the whole application and restores it in its last statement. `Find` throws a `std::runtime_error` when a control is missing, and an exception skips that last statement. The tests that follow would then run with whichever theme was set at that moment, so one failure could cause others that have nothing to do with it. I restore the palette through `qScopeGuard`, which runs on a normal end, on a fatal assertion and on an exception. The guard is created before the loop, so the windows of a round are destroyed before the palette is put back.

In the same test, the two fixed controls are fetched with `findChild` and the result is dereferenced directly. If `txtFileName` were renamed, the present line would call `palette()` through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With `Find<QWidget>` the same situation throws an exception with the text "no control txtFileName". The test fails with a usable message, the guard restores the palette, and the remaining tests can still run.

The options window is also switched to tab 2 there without a check, so it gets `BringToFront` inside an `ASSERT_TRUE`. A fatal assertion is appropriate at this point because the code is in the test body itself, and measurements on the wrong page would not help anyone. I also give the three palettes names, light, dark and high contrast, and trace the name in each round. Today a failed contrast prints two numbers but not the theme they belong to, and the same expectation runs three times.

The contrast limit of 4.5, the colors of the three themes and the pairs that are compared stay as they are. I do not use this occasion to check more pairs, since whether another pair reaches the limit depends on the windows and on the style. The purpose is that the existing checks run where they say they run.

What deserves a test of its own is the rule about missing tabs, because the real windows presumably have the tabs that are requested and so do not exercise the failing branch. A bare window with a `QTabWidget` named `ts` and two pages is enough. Indices 0 and 1 must be accepted and index 2 refused, and after the refusal the current index must still be 1, which records the Qt behaviour that makes the check necessary. Going back to 0 afterwards must succeed, so that a refused request does not affect the next one.

I do not add tests for the other two repairs. A widget without an accessibility interface is awkward to produce, since Qt normally supplies one for any widget, and a test for the palette would have to throw out of a test body on purpose. Both repairs are short enough to be judged by reading. The only new dependency is the `QScopeGuard` header, which belongs to QtCore, a library that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
@@ -54,6 +55,14 @@
     app::JoinGroup(session_, championship::GroupKind::Team, {team, "W"}, {1, 2}, 5);
   }
 
+  // Puts a tab of the window in front; whether it is there now. setCurrentIndex ignores an index that no
+  // tab has and leaves the page that was in front, so the answer must be looked at.
+  static bool BringToFront(QWidget& window, int tab) {
+    auto& tabs = Find<QTabWidget>(window, "ts");
+    tabs.setCurrentIndex(tab);
+    return tabs.currentIndex() == tab;
+  }
+
   // Shows one window after the other.
   void ForEach(const std::function<void(QWidget&)>& look) {
     // Each window is shown and made active before look runs, so the checks see it laid out and in
@@ -62,6 +71,18 @@
       SCOPED_TRACE(Utf8(window.objectName()));
       Show(window);
       look(window);
+    };
+    // Shows a window once for each of its first `count` tabs; the trace names the tab as well. A tab
+    // that is not there is a failure, and the page that stayed in front is not looked at in its place.
+    auto showTabs = [&](QWidget& window, int count) {
+      for (int tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        if (BringToFront(window, tab)) {
+          show(window);
+        } else {
+          ADD_FAILURE() << Utf8(window.objectName()) << " has no such tab";
+        }
+      }
     };
     // The windows are locals built in order, so each stays alive and shown behind the next until
     // ForEach returns and all are destroyed.
@@ -81,11 +102,9 @@
     frmEditDriver driver(context_, nullptr);
     driver.DriverID(1);
     driver.Mode(frmEditDriver::kEdit);
-    show(driver);
     // A window with tabs is looked at once per tab that is checked: the driver editor on page 0
     // and then on page 1.
-    Find<QTabWidget>(driver, "ts").setCurrentIndex(1);
-    show(driver);
+    showTabs(driver, 2);
     frmPickDriver pick(context_, nullptr);
     show(pick);
     frmPickDrivers pickSeveral(context_, QStringLiteral("Join"), {}, nullptr);
@@ -98,15 +117,10 @@
     Find<QComboBox>(playoff, "cboFormat").setCurrentIndex(4);
     show(playoff);
     frmWhatIf whatIf(context_, nullptr);
-    show(whatIf);
-    Find<QTabWidget>(whatIf, "ts").setCurrentIndex(1);
-    show(whatIf);
+    showTabs(whatIf, 2);
     frmSeasonView season(context_, nullptr);
     // The season view is looked at on each of its four tabs in turn.
-    for (int tab = 0; tab < 4; ++tab) {
-      Find<QTabWidget>(season, "ts").setCurrentIndex(tab);
-      show(season);
-    }
+    showTabs(season, 4);
     frmPublish publish(context_, nullptr);
     show(publish);
     frmHistory history(context_, {}, nullptr);
@@ -155,11 +169,14 @@
     for (QWidget* control : window.findChildren<QWidget*>()) {
       if (!TakesTab(*control)) continue;
       const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
-      // ASSERT returns only from the lambda, so a control without an interface ends the checks of
-      // this window, and the following windows are still looked at.
-      ASSERT_NE(reader, nullptr);
-      EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty())
-          << Utf8(control->objectName()) << " " << control->metaObject()->className();
+      const std::string which = Utf8(control->objectName()) + " " + control->metaObject()->className();
+      // A control without an interface fails by itself; the others of this window are still looked
+      // at.
+      if (reader == nullptr) {
+        ADD_FAILURE() << which << " has no accessible interface";
+        continue;
+      }
+      EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << which;
     }
   });
 }
@@ -223,12 +240,30 @@
   });
 }
 
+// A tab that is not there must not pass for the page that is in front already.
+TEST_F(EveryWindow, IsNotLookedAtOnATabThatIsNotThere) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName(QStringLiteral("ts"));
+  tabs->addTab(new QWidget, QStringLiteral("First"));
+  tabs->addTab(new QWidget, QStringLiteral("Second"));
+  EXPECT_TRUE(BringToFront(window, 0));
+  EXPECT_TRUE(BringToFront(window, 1));
+  // Two tabs have the indices 0 and 1; asking for a third leaves the second in front.
+  EXPECT_FALSE(BringToFront(window, 2));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  // What was refused does not stand in the way of what comes next.
+  EXPECT_TRUE(BringToFront(window, 0));
+  EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 // What one must read, in the themes that there are: hints, values that are only shown, rows that stand back,
 // the selection.
 TEST_F(EveryWindow, CanBeReadInEveryTheme) {
-  // The application's palette is put back at the end, so the tests that follow do not run in the
-  // last theme.
-  const QPalette before = QApplication::palette();
+  // The application's palette is put back whichever way the test ends, also when a control is missing
+  // and Find throws, so the tests that follow do not run in one of these themes.
+  const auto restore =
+      qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
   const auto theme = [](const QColor& paper, const QColor& text, const QColor& disabled) {
     // The seven-color constructor takes window text, window, light, dark, mid, text and base: text
     // goes to both text roles and paper to every other role, base included.
@@ -240,10 +275,19 @@
     colors.setColor(QPalette::PlaceholderText, disabled);
     return colors;
   };
-  const QPalette themes[] = {theme(Qt::white, Qt::black, QColor(190, 190, 190)),
-                             theme(QColor(30, 30, 32), QColor(225, 225, 225), QColor(90, 90, 90)),
-                             theme(Qt::black, Qt::yellow, QColor(0, 90, 0))};
-  for (const QPalette& colors : themes) {
+  struct Theme {
+    const char* name;
+    QPalette colors;
+  };
+  const Theme themes[] = {
+      {"light", theme(Qt::white, Qt::black, QColor(190, 190, 190))},
+      {"dark", theme(QColor(30, 30, 32), QColor(225, 225, 225), QColor(90, 90, 90))},
+      {"high contrast", theme(Qt::black, Qt::yellow, QColor(0, 90, 0))},
+  };
+  for (const Theme& current : themes) {
+    // The same pairs are read in each theme, so a failure has to say which one it was.
+    SCOPED_TRACE(current.name);
+    const QPalette& colors = current.colors;
     QApplication::setPalette(colors);
     // Both windows are built after setPalette, and processEvents runs before the palettes are
     // read, so what is read is the palette of this theme.
@@ -251,7 +295,7 @@
     properties.NewDialog(false);
     frmOptions options(context_, nullptr);
     Show(properties);
-    Find<QTabWidget>(options, "ts").setCurrentIndex(2);
+    ASSERT_TRUE(BringToFront(options, 2));
     Show(options);
     QApplication::processEvents();
     // Every pair must reach a contrast ratio of at least 4.5 to 1.
@@ -262,7 +306,7 @@
     for (const char* name : {"txtFileName", "cboLeagueType"}) {
       // Both fixed controls are read in their disabled colors, Text and ButtonText against the
       // disabled Button color, and a failure names the control.
-      const QPalette fixed = properties.findChild<QWidget*>(QString::fromLatin1(name))->palette();
+      const QPalette fixed = Find<QWidget>(properties, name).palette();
       for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
         EXPECT_GE(ContrastOf(fixed.color(QPalette::Disabled, role),
                              fixed.color(QPalette::Disabled, QPalette::Button)),
@@ -270,7 +314,6 @@
             << name;
     }
   }
-  QApplication::setPalette(before);
 }
 
 }  // namespace
